When a case is selected in the check panel, its expected and obtained outputs always start at the top of the table. On a long output, the user has to scroll to find the first differing row, and then scroll again for the next one. The table is also cut after a fixed number of rows without saying so, so a difference past that point looks like no difference at all. The panel should open on the first difference shown, offer buttons for the previous and next difference, and state how many rows differ and how many are not shown.

The panel answers one question for a failed case: where does the output go wrong? At present showOutputs fills outputs_ row by row, resizes the two line number columns and stops there. Nothing selects a row or scrolls the view, so the table stays at its first row wherever the first difference is. With a few lines of output that is fine. With a hundred it leaves the user scrolling in search of a marked row.

The second weakness is worse because it misleads. The number of rows shown is the smaller of rows.size() and grading::kReportLines, and the table gets exactly that many rows. When the aligned diff is longer, the rest is dropped without a word. If the only differing row lies in the dropped part, the user sees a failed verdict above two outputs that look identical.

Both problems come from the same cause. The function has the full list of DiffRow values, each with its differs flag, but it keeps nothing from that list beyond the cells it draws. So the fix is to take two things from it: a sentence about the whole diff, computed while rows is still at hand, and a mark on each displayed row that navigation can read later.

For the mark, I store row.differs on the item in column 0 under Qt::UserRole. I could instead test the background colour of a cell, but that would make navigation depend on a colour chosen for looks. I could also keep the vector of rows in the panel, but that needs a new member and a second structure to hold in step with the table. Data carried by the items disappears when the rows do.

The new label and the two buttons could also be members, but the class declaration does not have to change for this. They are children of the panel with object names, which is how the constructor already names its other widgets, so file-local helpers can fetch them with findChild. The search is limited to the panel's own children, so several panels can coexist. That matters because the grading window also shows runs through showResults and selectCase, and it gains the same navigation.

A button press should move to the next difference, not merely to the next differing row. If twenty consecutive rows differ, twenty clicks to cross them would be no better than scrolling. NextDifference therefore stops only at the first row of a group, meaning a differing row that is row 0 or follows a row that does not differ. The same function works in both directions through a step of 1 or -1, and it returns -1 when there is nothing to go to.

The current row of outputs_ serves as the position, so a click by the user on any cell becomes the new starting point. If that cell is in the middle of a group, the previous button goes to the start of that group, which is what I would expect from it. I make column 0 current rather than a text column, so that the selection colour covers the line number and leaves both texts with their own background.

Take an expected output of a, b, c, d on four lines and an obtained output of a, x, c, y. The common lines a and c share rows, so the diff has four rows, and those at indexes 1 and 3 differ. Today the table shows the four rows with no current cell. With the change, the label reads "2 lignes différentes" and row 1 is current. The previous button is disabled, because row 0 does not differ, and the next button goes to row 3. From there only the previous button is enabled.

Now take a diff that is ten rows longer than kReportLines, in which only the last row differs. Today the table fills with matching rows and gives no hint of the rest. With the change, the label begins with "1 ligne différente, dont 1 non affichée" and then gives the number of rows shown and the total. No displayed row differs, so the view stays at the top with both buttons disabled. I keep the cut where it is, since the request is to make it visible, not to draw unbounded tables.

A passed case compares expected with itself, so no row differs. The label then reads "Aucune différence", nothing is selected in outputs_, and both buttons are off. The same wording can appear for a run that stopped on an error after printing the right lines. It is still accurate there, because the sentence is about the outputs and not about the verdict.

Stale state is the main risk. The outputs are emptied in three places: showChecking, showResults before its early return for a grading with no program, and the start of showOutputs. If any of them only removed the rows, the label could keep describing the previous case. I route all three through one helper that removes the rows, clears the label and refreshes the buttons.

The buttons also have to follow the current cell, so I connect currentCellChanged of outputs_ to the refresh. That signal is not enough by itself. When a case without differences is displayed, no cell becomes current, so nothing is emitted after the rows are filled. The signal may also arrive while the old rows are being removed, when the row count is probably still the old one. An explicit refresh after clearing and after filling settles both situations.

The label can get long, and this panel sits in a dock that may be narrow. I give the label its own line with word wrap and put only the two buttons side by side below it. The row contents, the summary, the selected case and the conditions that enable the run button do not change, so the existing checks on summary() and currentCase() should still hold.

A test should pin down the four-line example: the current row after selectCase, the text of the label, and the enabled state of both buttons before and after a click. It should also cover two adjacent differing rows counting as one stop, a passed case, a difference past kReportLines, and showChecking leaving the label empty. The exact centring of the row depends on the size of the viewport, so I would check the current row rather than a scroll value.

@@ -2,11 +2,14 @@
  * Shows the first program of a grading in two tables. showResults fills one case row each with its
  * name, verdict and detail, shows the passed count and selects the first case that did not pass;
  * selecting a case, by code or by the user, calls showOutputs, which lays the expected and
- * obtained lines side by side from an aligned diff. The grading is kept in grading_ so the outputs
- * can be rebuilt for any case, and showChecking empties it so no case can be run during a check.
+ * obtained lines side by side from an aligned diff, says how many rows differ and goes to the first
+ * of them; two buttons go from one difference to another. The grading is kept in grading_ so the
+ * outputs can be rebuilt for any case, and showChecking empties it so no case can be run during a
+ * check.
  */
 #include "check_panel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,78 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(grading::AsUtf8(text));
+}
+
+// Set on the first item of each row of the outputs: whether the row differs.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// How many rows differ, counted from the 0-based row `from` to the end.
+int DifferingRows(const std::vector<grading::DiffRow>& rows, std::size_t from) {
+    int count = 0;
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (rows[i].differs) ++count;
+    return count;
+}
+
+// "5 lignes différentes", followed, when only the first `shown` rows are displayed, by the number
+// of differing rows left out, if any, and by the number of rows displayed out of the total.
+QString DifferencesText(const std::vector<grading::DiffRow>& rows, std::size_t shown) {
+    const int differing = DifferingRows(rows, 0);
+    const int hidden = DifferingRows(rows, shown);
+    QString text;
+    if (differing == 0)
+        text = QStringLiteral("Aucune diff\u00E9rence");
+    else if (differing == 1)
+        text = QStringLiteral("1 ligne diff\u00E9rente");
+    else
+        text = QStringLiteral("%1 lignes diff\u00E9rentes").arg(differing);
+    if (hidden == 1)
+        text += QStringLiteral(", dont 1 non affich\u00E9e");
+    else if (hidden > 1)
+        text += QStringLiteral(", dont %1 non affich\u00E9es").arg(hidden);
+    if (shown < rows.size())
+        text += QStringLiteral(" (%1 premi\u00E8res lignes affich\u00E9es sur %2)")
+                    .arg(static_cast<int>(shown))
+                    .arg(static_cast<int>(rows.size()));
+    return text;
+}
+
+bool RowDiffers(const QTableWidget& outputs, int row) {
+    const QTableWidgetItem* item = outputs.item(row, 0);
+    return item && item->data(kDiffersRole).toBool();
+}
+
+// Consecutive differing rows make one difference. Returns the first row of the nearest one that
+// starts after `from` (step 1) or before it (step -1), -1 when there is none.
+int NextDifference(const QTableWidget& outputs, int from, int step) {
+    for (int row = from + step; row >= 0 && row < outputs.rowCount(); row += step)
+        if (RowDiffers(outputs, row) && !(row > 0 && RowDiffers(outputs, row - 1))) return row;
+    return -1;
+}
+
+// The line number becomes the current cell, so the selection does not cover the marked texts.
+void GoToDifference(QTableWidget& outputs, int row) {
+    if (row < 0) return;
+    outputs.setCurrentCell(row, 0);
+    outputs.scrollToItem(outputs.item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Each button is enabled when there is a difference on its side of the current row. The buttons
+// are children of the panel, found by their object names.
+void UpdateDifferenceButtons(const CheckPanel& panel) {
+    const QTableWidget& outputs = *panel.outputs();
+    const int row = outputs.currentRow();
+    panel.findChild<QPushButton*>(QStringLiteral("previousDifference"))
+        ->setEnabled(NextDifference(outputs, row, -1) >= 0);
+    panel.findChild<QPushButton*>(QStringLiteral("nextDifference"))
+        ->setEnabled(NextDifference(outputs, row, 1) >= 0);
+}
+
+// Empties the outputs with what is said about them.
+void ClearOutputs(const CheckPanel& panel) {
+    panel.outputs()->setRowCount(0);
+    panel.findChild<QLabel*>(QStringLiteral("differencesSummary"))->clear();
+    UpdateDifferenceButtons(panel);
 }
 
 } // namespace
@@ -64,7 +139,32 @@
     layout->addWidget(summary_);
     layout->addWidget(cases_, 1);
     layout->addWidget(runCase_);
+
+    // The count of differences and the buttons stand between the cases and the outputs.
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("differencesSummary"));
+    differences->setWordWrap(true);
+    auto* previous = new QPushButton(QStringLiteral("Diff\u00E9rence pr\u00E9c\u00E9dente"), this);
+    previous->setObjectName(QStringLiteral("previousDifference"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Diff\u00E9rence suivante"), this);
+    next->setObjectName(QStringLiteral("nextDifference"));
+    next->setEnabled(false);
+    auto* navigation = new QHBoxLayout;
+    navigation->addWidget(previous);
+    navigation->addWidget(next);
+    layout->addWidget(differences);
+    layout->addLayout(navigation);
     layout->addWidget(outputs_, 1);
+
+    connect(previous, &QPushButton::clicked, this, [this] {
+        GoToDifference(*outputs_, NextDifference(*outputs_, outputs_->currentRow(), -1));
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        GoToDifference(*outputs_, NextDifference(*outputs_, outputs_->currentRow(), 1));
+    });
+    connect(outputs_, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateDifferenceButtons(*this); });
 
     // currentCellChanged passes the new row first, so the single parameter is the newly selected
     // row, -1 when the selection is cleared.
@@ -100,7 +200,7 @@
 void CheckPanel::showChecking(const QString& exercise) {
     grading_ = {};
     cases_->setRowCount(0);
-    outputs_->setRowCount(0);
+    ClearOutputs(*this);
     runCase_->setEnabled(false);
     summary_->setText(QStringLiteral("V\u00E9rification en cours (%1)...").arg(exercise));
 }
@@ -112,7 +212,7 @@
 void CheckPanel::showResults(const grading::Grading& grading) {
     grading_ = grading;
     cases_->setRowCount(0);
-    outputs_->setRowCount(0);
+    ClearOutputs(*this);
     // With no program both tables stay empty and the summary keeps its previous text.
     if (grading_.programs.empty()) return;
     const grading::ProgramResults& program = grading_.programs.front();
@@ -158,7 +258,7 @@
 }
 
 void CheckPanel::showOutputs(int index) {
-    outputs_->setRowCount(0);
+    ClearOutputs(*this);
     runCase_->setEnabled(index >= 0 && !grading_.programs.empty());
     if (index < 0 || grading_.programs.empty()) return;
     const auto& runs = grading_.programs.front().runs;
@@ -175,6 +275,8 @@
     const auto rows = grading::AlignedDiff(expected, obtained);
     const std::size_t shown = std::min(rows.size(), grading::kReportLines);
     outputs_->setRowCount(static_cast<int>(shown));
+    // The text counts the rows left out too, so a difference among them is not missed.
+    findChild<QLabel*>(QStringLiteral("differencesSummary"))->setText(DifferencesText(rows, shown));
     const QColor marked(0xff, 0xe3, 0xe3);
     for (std::size_t r = 0; r < shown; ++r) {
         const grading::DiffRow& row = rows[r];
@@ -194,9 +296,14 @@
         };
         side(0, row.expected, expected);
         side(2, row.obtained, obtained);
+        outputs_->item(at, 0)->setData(kDiffersRole, row.differs);
     }
     outputs_->resizeColumnToContents(0);
     outputs_->resizeColumnToContents(2);
+    // From -1, the search starts at the first row.
+    GoToDifference(*outputs_, NextDifference(*outputs_, -1, 1));
+    // Without a difference the current cell does not change, so the buttons are updated here.
+    UpdateDifferenceButtons(*this);
 }
 
 } // namespace vokc
